When a pressure controller call is refused for a bad value or an unusable channel, the caller gets `Wrong_parameter` and nothing else. Reading a pressure, setting one and setting a manual opening can fail this way for several unrelated reasons: a value that is not finite, a range word that gives no full scale, or a full-scale count that is zero or missing. Make these refusals carry a text that names the request, the channel as the caller numbered it, and the specific cause. The error code, the accepted requests and the values sent must stay the same.

`ReadPressure`, `SetPressure` and `SetManual` all refuse requests through `throw_code(kvn_ERROR_CODE::Wrong_parameter)`. That throws an `sdk_error`, which holds a code and no text. The code is right, but it is the same for every cause, so the caller cannot tell whether its own argument was bad or the channel cannot be used.

The causes need different responses. A NaN passed to `SetPressure` is a mistake in the calling program and has nothing to do with the controller. A range word that gives no full scale concerns the module in that channel. A zero full-scale count concerns the data the controller reported. A developer who sees only `Wrong_parameter` naturally suspects the argument first, and in two of these three cases that is the wrong place to look.

The information is available at the point of each throw. The finiteness tests hold the value, the later tests hold the channel's words, and the caller's channel number is a parameter in all three methods. The present code drops it: in `ReadPressure` and `SetPressure`, one condition, `!full_scale || full_scale_raw == 0`, covers a bad range and a bad count together.

The error header already has a type for this, `sdk_error_message`, which derives from `sdk_error` and adds a text. A handler that catches `sdk_error` by reference still catches the new exception and reads the same code, 8, from it. This is why I prefer it to a new exception type, which existing handlers might not recognise. Splitting the code into several codes would be worse, because callers may already react to `Wrong_parameter`.

I put the wording in one small function, `refuse`, that takes the request, the channel and the cause. Every text then has the same form. The channel in it is the number the caller passed, not the slot that `SetPressure` and `SetManual` use to address their command. The two can differ, and a slot number in the message would send the reader to the wrong channel.

For the finiteness test, `require_finite` serves both setters. It spells out "not a number", "plus infinity" or "minus infinity" itself, because the printed form of such values varies between platforms and a fixed text is easier to test. The test stays ahead of the lock and the readiness check, as it is today. An infinite pressure is therefore still refused with `Wrong_parameter` even when the controller is disconnected, instead of turning into a connection error.

A range word can be unusable for two reasons. `full_scale_mbar` is empty when the unit code has no factor and also when the full scale in the word is zero. I ask `unit_factor` again, only after a failure, to tell the two apart. The text includes the whole range word in hexadecimal, since that is the raw value the channel reported and the most useful thing to compare with documentation or a captured report.

The full-scale count also has two failing cases. Today `c.full_scale.value_or(0)` turns a missing word into 0 and refuses it together with a real zero. I keep that single test, so exactly the same channels are refused, and look at the optional only to choose the text. Whether a ready channel can ever lack this word still has to be checked in the state class. Naming the case costs one conditional expression, and it would be misleading to report a count that was never received as a zero count.

`ReadPressure` and `SetPressure` need the same pair of values, so `require_scale` returns both in a `PressureScale`. `SetManual` is different: the percentage uses no scale, and today it refuses a finite one only when the range gives none. It therefore calls the narrower `require_full_scale` and ignores the result. Using `require_scale` there would be a regression, because a channel with a good range and a zero full-scale count accepts a manual opening now and must go on doing so.

Take `SetPressure(2, NaN)`. Today it throws an `sdk_error` with code 8 and no text. Afterwards it throws code 8 with "Setting the pressure on channel 2 is refused: the pressure is not a number". Now take `ReadPressure(2)` on a ready channel whose range word is 0x2000, which is unit code 2 with zero in the lower twelve bits. Today the result is again a bare code 8. Afterwards the text ends in "the range word 0x2000 has a full scale of zero".

Accepted requests go through the same conversions with the same arguments. In the case described in `SetPressure`, with 344.73 mbar, zero 400 and 3800 counts, a request for -50 mbar still works out at about -151 counts and is clamped to raw 0. `SetManual` still limits its percentage to 0 to 100 after the checks, so a finite value outside that span is adjusted and not refused.

If a channel has both a bad range and a zero count, the text names the range. `require_full_scale` runs first, which matches the order of the present condition. I name one cause only, because without a usable range the count has no meaning for a pressure. The texts about the channel's words are built while `mutex_` is held, as those throws already happen under it. That adds a few short string operations on a failing path, and a successful one gains only the short quantity name that the setters pass to `require_finite`.

The caller will notice one difference beyond the exception itself. Code that reports errors probably shows the text of an `sdk_error_message` in place of a standard description of the code. That is the purpose of the change, but any place that compares the description of these refusals literally should be checked. Absent channels and lost connections have exception types of their own, and I leave them alone because those types already state the cause.

The tests should catch `sdk_error_message` and check both the code and the text. For both setters they should cover NaN and the two infinities, and confirm that the channel number is the one passed in, ideally on a controller where number and slot differ. For the range they need one word with an unknown unit and one with a zero full scale. The most valuable case is a channel with a good range and a zero count: `ReadPressure` and `SetPressure` must refuse it with the count as the cause, and `SetManual` must still queue its command.

@@ -4,13 +4,17 @@
  * back one query to send next. Callers and the report path share state_ under mutex_, and the
  * helpers ending in _locked expect it to be held already. Commands and readings of status,
  * pressure or channel data first require a connected controller with its data received; the
- * serial, version and channel list can be asked for without that.
+ * serial, version and channel list can be asked for without that. A pressure reading, set point or
+ * manual opening that the value or the channel's words do not allow is refused with
+ * Wrong_parameter and a text that names the channel and the cause.
  */
 #include "protocols/qpc/qpc_handle.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "foundation/conversions.h"
 #include "foundation/errors.h"
 #include "protocols/family_table.h"
 #include "protocols/qpc/qpc_family.h"
@@ -46,6 +50,64 @@
 // A probe opens only a controller that no connection holds.
 std::shared_ptr<IDevice> probe_initialize(const DeviceInfo& info) {
     return initialize_unopened_real_device(info);
+}
+
+// A refused request carries the code Wrong_parameter and a text with the cause. The text names the
+// channel by the number the caller passed, not by the slot, which callers do not know.
+[[noreturn]] void refuse(const std::string& request, uint8_t channel, const std::string& cause) {
+    throw sdk_error_message(
+        kvn_ERROR_CODE::Wrong_parameter,
+        request + " on channel " + std::to_string(channel) + " is refused: " + cause);
+}
+
+void require_finite(const char* request, uint8_t channel, const std::string& quantity,
+                    double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    // Spelled out here, because the printed form of these values differs between platforms.
+    const char* name = "not a number";
+    if (std::isinf(value)) {
+        name = value > 0.0 ? "plus infinity" : "minus infinity";
+    }
+    refuse(request, channel, "the " + quantity + " is " + name);
+}
+
+// Why full_scale_mbar gives nothing for this range word.
+std::string range_problem(uint16_t range) {
+    const std::string word = "the range word 0x" + to_hex(range);
+    const uint8_t unit = qpc::unit_code(range);
+    if (!qpc::unit_factor(unit)) {
+        return word + " names the unknown unit code " + std::to_string(unit);
+    }
+    return word + " has a full scale of zero";
+}
+
+// The full scale in mbar of a channel whose range word is known.
+double require_full_scale(const char* request, uint8_t channel, const QpcChannel& c) {
+    const auto full_scale = qpc::full_scale_mbar(*c.range);
+    if (!full_scale) {
+        refuse(request, channel, range_problem(*c.range));
+    }
+    return *full_scale;
+}
+
+// The two values that conversions between counts and mbar divide by; neither is zero.
+struct PressureScale {
+    double full_scale_mbar;
+    uint16_t full_scale_raw;
+};
+
+PressureScale require_scale(const char* request, uint8_t channel, const QpcChannel& c) {
+    const double full_scale = require_full_scale(request, channel, c);
+    // A missing full-scale word is refused like a zero count; only the text differs.
+    const uint16_t full_scale_raw = c.full_scale.value_or(0);
+    if (full_scale_raw == 0) {
+        refuse(request, channel,
+               c.full_scale ? "the full-scale count is zero"
+                            : "the full-scale count has not been received");
+    }
+    return {full_scale, full_scale_raw};
 }
 
 }  // namespace
@@ -132,15 +194,10 @@
 std::pair<uint16_t, double> QPC_handle::ReadPressure(uint8_t channel) {
     std::scoped_lock lock(mutex_);
     const QpcChannel& c = ready_channel_locked(channel);
-    const auto full_scale = qpc::full_scale_mbar(*c.range);
-    // A missing full-scale word counts as 0 and is refused with the zero count, because
-    // raw_to_mbar divides by it.
-    const uint16_t full_scale_raw = c.full_scale.value_or(0);
-    if (!full_scale || full_scale_raw == 0) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
-    return {c.status,
-            qpc::raw_to_mbar(*full_scale, c.measured.value_or(0), c.zero_in_use(), full_scale_raw)};
+    // raw_to_mbar divides by the full-scale count, so a zero or missing one is refused here.
+    const PressureScale scale = require_scale("Reading the pressure", channel, c);
+    return {c.status, qpc::raw_to_mbar(scale.full_scale_mbar, c.measured.value_or(0),
+                                       c.zero_in_use(), scale.full_scale_raw)};
 }
 
 std::pair<double, double> QPC_handle::GetChannelRange(uint8_t channel) {
@@ -170,21 +227,17 @@
 }
 
 void QPC_handle::SetPressure(uint8_t channel, double mbar) {
-    if (!std::isfinite(mbar)) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
+    constexpr const char* kRequest = "Setting the pressure";
+    require_finite(kRequest, channel, "pressure", mbar);
     std::scoped_lock lock(mutex_);
     uint8_t slot = 0;
     const QpcChannel& c = ready_channel_locked(channel, &slot);
-    const auto full_scale = qpc::full_scale_mbar(*c.range);
-    const uint16_t full_scale_raw = c.full_scale.value_or(0);
     // A zero full-scale count would send the zero count whatever was asked.
-    if (!full_scale || full_scale_raw == 0) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
+    const PressureScale scale = require_scale(kRequest, channel, c);
     // A request far enough below zero ends at raw 0: with 344.73 mbar, zero 400 and 3800 counts,
     // -50 mbar works out at about -151 counts and is clamped.
-    const uint16_t raw = qpc::mbar_to_raw(mbar, *full_scale, full_scale_raw, c.zero_in_use());
+    const uint16_t raw = qpc::mbar_to_raw(mbar, scale.full_scale_mbar, scale.full_scale_raw,
+                                          c.zero_in_use());
     enqueue_frame(qpc::channel_command(slot, qpc::ChannelCode::SetPoint, raw));
 }
 
@@ -198,17 +251,14 @@
 }
 
 void QPC_handle::SetManual(uint8_t channel, double percent) {
-    if (!std::isfinite(percent)) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
+    constexpr const char* kRequest = "Setting the manual opening";
+    require_finite(kRequest, channel, "percentage", percent);
     std::scoped_lock lock(mutex_);
     uint8_t slot = 0;
     const QpcChannel& c = ready_channel_locked(channel, &slot);
     // The percentage does not use the full scale, but a channel without a usable range is still
-    // refused.
-    if (!qpc::full_scale_mbar(*c.range)) {
-        throw_code(kvn_ERROR_CODE::Wrong_parameter);
-    }
+    // refused. The full-scale count is not checked: a zero count does not prevent an opening.
+    require_full_scale(kRequest, channel, c);
     constexpr double kFullOpening = 4095.0;
     // Values outside 0 to 100 are limited, not refused. 50 percent gives 2047.5, truncated to
     // 2047.
